The signature test for the LFO view checks only the number of beats and the bar length. A view that placed its steps or curve wrongly in 3/4 or 7/8 would still pass it. Please have the tests also pin the steps and the curve's extent in those signatures, including a later 7/8 bar that begins between two steps, because that is where mistakes are likeliest.

The loop over 3/4, 7/8 and 4/4 sets the signature on the transport, refreshes the view, and then compares getNumBeats and the difference between getBarEnd and getBarStart. Those two values describe the frame of the drawing. The boxes and the curve inside that frame come from getStepTimes, getStepIntervals, getStepLevels and getCurve, and the loop reads none of them. A view that still scanned four quarter notes for its steps in a 3/4 bar would satisfy both comparisons.

The expected values follow from how the program defines its grid. Trigger times are multiples of the step counted from the song start, over a range that excludes its end, and the curve holds one level every 1/32 quarter note with both ends included. With the default step of 1/4, the 3/4 bar has steps at 0, 1 and 2 and 3 × 32 + 1 = 97 curve points. The 7/8 bar is 3.5 quarter notes long, so it has steps at 0, 1, 2 and 3 and 3.5 × 32 + 1 = 113 points. The 4/4 case gives the same four steps but 129 points. Today a curve of 129 points in 7/8 goes unnoticed by this loop; with the new comparison the 7/8 case fails on it.

The loop never plays, so it probably always shows the bar from 0, where the bar's start and a step coincide. The second 7/8 bar is more telling. It runs from 3.5 to 7, and the grid does not restart with it, so its steps lie at 4, 5 and 6. A view that counted steps from the bar's start would give 3.5, 4.5, 5.5 and 6.5, and one that included the end would add 7. I want a separate test for this, because playing leaves a last firing behind, which would carry over into the loop's later cases.

In that test I set the signature and deliver it before playing, since a signature change restarts the transport's own clock. I play 4.5 quarter notes rather than 5.0, so that the run ends well clear of the next grid point and the last firing is 4.0. That firing is asserted first, because the bar's ends and the steps expected later depend on the view showing the bar that holds it. The test then pins the bar's ends, the seven beats, the three step times, their intervals of 1.0, one level per step and the 113 curve points.

For the loop I extend Case with the expected step times and curve size instead of deriving them from barLength inside the loop. A formula there would probably repeat the view's own arithmetic, and could repeat its mistake, whereas literal values can be checked by hand. Exact comparison of the times is safe because all of them, 3.5 included, and the 1/32 spacing are exact in binary. The existing beat and length comparisons stay as they are.

@@ -246,9 +246,15 @@
         // 3.5 for 7/8. One beat column is drawn per numerator count.
         int numerator, denominator, beats;
         double barLength;
+        // The default step 1/4 puts a step on every whole quarter note before the bar's end. The
+        // curve has 32 points per quarter note and the closing one, for example 3.5 × 32 + 1 = 113.
+        std::vector<double> stepTimes;
+        size_t curvePoints;
     };
     AlxLFOView view (&editor);
-    for (const auto& c : { Case { 3, 4, 3, 3.0 }, Case { 7, 8, 7, 3.5 }, Case { 4, 4, 4, 4.0 } })
+    for (const auto& c : { Case { 3, 4, 3, 3.0, { 0.0, 1.0, 2.0 }, 97 },
+                           Case { 7, 8, 7, 3.5, { 0.0, 1.0, 2.0, 3.0 }, 113 },
+                           Case { 4, 4, 4, 4.0, { 0.0, 1.0, 2.0, 3.0 }, 129 } })
     {
         transport().getNumeratorParameter()->setRealValue ((float) c.numerator, AlxMessageCode::fromEditor, false, true);
         transport().getDenominatorParameter()->setRealValue ((float) c.denominator, AlxMessageCode::fromEditor, false, true);
@@ -257,7 +263,29 @@
         view.refresh (false);
         EXPECT_EQ (view.getNumBeats(), c.beats) << c.numerator << "/" << c.denominator;
         EXPECT_DOUBLE_EQ (view.getBarEnd() - view.getBarStart(), c.barLength) << c.numerator << "/" << c.denominator;
+        EXPECT_EQ (view.getStepTimes(), c.stepTimes) << c.numerator << "/" << c.denominator;
+        EXPECT_EQ (view.getCurve().size(), c.curvePoints) << c.numerator << "/" << c.denominator;
     }
+}
+
+// The step grid counts from the song's start, not from the bar's. The second 7/8 bar starts at 3.5,
+// between two steps.
+TEST_F (AlxStatusViewTest, lfoViewKeepsTheSongsStepGridInABarThatStartsBetweenSteps)
+{
+    transport().getNumeratorParameter()->setRealValue (7.0f, AlxMessageCode::fromEditor, false, true);
+    transport().getDenominatorParameter()->setRealValue (8.0f, AlxMessageCode::fromEditor, false, true);
+    host.deliver();
+
+    AlxLFOView view (&editor);
+    play (4.5);
+    ASSERT_DOUBLE_EQ (view.getLastTrigger(), 4.0);
+    EXPECT_DOUBLE_EQ (view.getBarStart(), 3.5);
+    EXPECT_DOUBLE_EQ (view.getBarEnd(), 7.0);
+    EXPECT_EQ (view.getNumBeats(), 7);
+    EXPECT_EQ (view.getStepTimes(), (std::vector<double> { 4.0, 5.0, 6.0 })) << "7.0 belongs to the next bar";
+    EXPECT_EQ (view.getStepIntervals(), std::vector<double> (3, 1.0));
+    EXPECT_EQ (view.getStepLevels().size(), 3u);
+    EXPECT_EQ (view.getCurve().size(), 113u) << "the curve still spans the whole bar";
 }
 
 TEST_F (AlxStatusViewTest, lfoViewFollowsTheSelectedLfo)
